The user-panel sheet shows the panel's presets page with button 2 lit and no other choice, so nobody can review how presets 1, 3, 4, 5 and 6 look when lit, in Chinese or in English. Please add a review sheet named "user-panel-presets" that shows the presets page once for each of the six presets the panel recalls, in both languages, with the languages easy to compare. Where a shot picks a preset, that button should be the only one of the six lit, including in the existing "user-panel" sheet, because the panel has one lit preset at a time.

The user-panel sheet builds a CAddSet_Dlg for page 0 and another for page 1, in each language. On page 1 it calls PresetButton(2).SetCheck(true) before the shot. That is the one place where the sheet lights a preset, so button 2 is the only one whose lit look is deliberately reviewed. The panel recalls presets 1 to 6, which its header gives as PRESETS_SHOWN, so five buttons have a lit state that nobody is asked to look at.

This matters because the lit look is not one shared drawing. CBitButton has separate bitmaps for its checked states, and most of the panel's buttons take skins that depend on the language. A wrong checked bitmap on preset 4 in Chinese, for instance, would pass through the present sheet without showing. The review tool exists to put such states in front of a person, so the missing states belong in a sheet.

The present call also has a smaller weakness: it checks button 2 but unchecks nothing. If Create already leaves a preset lit, page 1 shows two lit buttons, which is not a state the running panel is meant to have, since it keeps one lit preset. I have not confirmed what Create leaves checked, so I treat this as a possibility. The new shots need the rule anyway: a sheet meant to show preset 5 lit is misleading if preset 1 is lit beside it.

I put the panel shot into a helper, ShootPanelPage, which takes the page and the preset to light. When litPreset is above 0 it goes through presets 1 to PRESETS_SHOWN and passes SetCheck the result of comparing each with litPreset. When litPreset is 0 it skips that loop and leaves the buttons as Create set them, which is what page 0 gets today. The existing sheet and the new one both use the helper, so the rule of one lit button lives in one place.

I considered calling OnPresetButton instead, since it is what a click runs. The review panel has no main view, though, and the header says that without one the presets "say so", which probably means a message box that would stop an unattended render. SetCheck is already how this code lights a button, and it changes only the look. I also considered putting the extra shots into the user-panel sheet, but its six images already stand in one row, and ten more would make it hard to read. A separate sheet keeps the existing one at its present composition.

For the layout, the new sheet makes one row per language with ReviewSideBySide and puts the rows under each other with StackReviewRows. Preset n then stands in the same column in both rows, provided the panel has the same width in both languages, and that makes the comparison direct. ReviewSideBySide already leaves 10 white pixels at the edges of each row, so I pass a gap of 0 and a white background. Twelve shots in a single row would be the simpler code, but it would separate the two versions of each button by six panels.

Take preset 5 as the first example. Under the present lines no shot lights it. Under the new ones the fifth image of the upper row shows the Chinese panel with button 5 checked and buttons 1, 2, 3, 4 and 6 unchecked, and the fifth image of the lower row shows the same in English. Now take preset 2 in the existing sheet. Today SetCheck(true) reaches button 2 alone; afterwards button 2 gets true and the other five get false. The picture therefore differs only if one of those five was lit after Create.

The loop stops at PRESETS_SHOWN and not at PRESET_BUTTONS, which is 10. Buttons 7 to 10 have no skins and never show, so shots of them would add nothing. The language flag is global, and the new render ends by setting g_bChinese to false, the same as the password and panel render does. Each render sets the flag before it creates its windows, so neither depends on which of them runs first. The description at the top of the source also has to mention the additional sheet.

A check should confirm that "user-panel-presets" is registered and produces a non-null image. If each panel shot is W by H, the image should be 6W + 70 wide and 2H + 40 high, which pins down six columns and two rows. It should also confirm that the existing sheet still holds six images in its order: prompt, page 0 and page 1, first in Chinese and then in English. Whether each lit skin is the right one remains a judgement for the person who looks at the sheet.

@@ -1,6 +1,7 @@
 // The stand-alone dialogs: the advanced settings dialog (output 3 linked
 // with outputs 1 and 5, so the list shows its marks), the password prompt,
-// and both pages of the user panel, each in Chinese and in English.
+// and both pages of the user panel, each in Chinese and in English. A sheet
+// of its own shows the user panel's presets 1 to 6 lit one after another.
 #include <QPainter>
 
 #include "link/NetAddress.h"
@@ -55,6 +56,24 @@
     return sheet;
 }
 
+// The pages of the user panel, as ShowPage numbers them.
+const int PANEL_MAIN_PAGE = 0;
+const int PANEL_PRESETS_PAGE = 1;
+
+// One page of a new user panel in the present language. litPreset (1 to 6) is the only preset
+// button shown lit; 0 leaves the buttons as Create set them.
+QImage ShootPanelPage(int page, int litPreset)
+{
+    CAddSet_Dlg panel;
+    panel.Create();
+    panel.ShowPage(page);
+    if (litPreset > 0) {
+        for (int preset = 1; preset <= CAddSet_Dlg::PRESETS_SHOWN; ++preset)
+            panel.PresetButton(preset).SetCheck(preset == litPreset);
+    }
+    return ReviewShot(panel);
+}
+
 QImage RenderPasswordAndPanel()
 {
     std::vector<QImage> shots;
@@ -66,20 +85,33 @@
         shots.push_back(ReviewShot(prompt));
         // Each language adds the prompt, then panel pages 0 and 1, giving six images side by side:
         // three Chinese followed by three English.
-        for (int page = 0; page < 2; ++page) {
-            CAddSet_Dlg panel;
-            panel.Create();
-            panel.ShowPage(page);
-            if (page == 1)
-                panel.PresetButton(2).SetCheck(true);
-            shots.push_back(ReviewShot(panel));
-        }
+        shots.push_back(ShootPanelPage(PANEL_MAIN_PAGE, 0));
+        shots.push_back(ShootPanelPage(PANEL_PRESETS_PAGE, 2));
     }
     // The language is left at English rather than restored to its earlier value.
     g_bChinese = false;
     return ReviewSideBySide(shots);
 }
+
+// The presets page with each preset the panel recalls lit in turn: the Chinese row above the
+// English one, so a button's two versions stand in the same column.
+QImage RenderPanelPresets()
+{
+    std::vector<QImage> rows;
+    for (int chinese = 1; chinese >= 0; --chinese) {
+        g_bChinese = chinese;
+        std::vector<QImage> shots;
+        for (int preset = 1; preset <= CAddSet_Dlg::PRESETS_SHOWN; ++preset)
+            shots.push_back(ShootPanelPage(PANEL_PRESETS_PAGE, preset));
+        rows.push_back(ReviewSideBySide(shots));
+    }
+    // The language is left at English here too.
+    g_bChinese = false;
+    // Each row brings its own white margin of 10 pixels, so no gap is added between them.
+    return StackReviewRows(rows, 0, Qt::white);
+}
 }  // namespace
 
 ORVANE_REVIEW_SHEET("advanced-settings", RenderAdvancedSettings);
 ORVANE_REVIEW_SHEET("user-panel", RenderPasswordAndPanel);
+ORVANE_REVIEW_SHEET("user-panel-presets", RenderPanelPresets);
